Starting a routine by operation name does not check whether a routine can start at all. On an object that is inactive in the hierarchy, or in a run without a routine scheduler, the operation is still called, and the returned status may well report success although nothing is running. A caller that tests the status is then misled. In both situations the named start should fail with the reason, log it, and leave the operation uncalled. Starting a Routine directly should keep its results and messages, and both ways should follow the same conditions.

There are two ways to start a routine on a component, and they do not apply the same conditions. The overload that takes a Routine checks for a scheduler and for activeInHierarchy() before it hands the routine over. The overload that takes an operation name checks only that the operation exists and is marked startsRoutine, then goes straight to registry.call. Nothing in the named overload asks whether a routine could run on this object at the moment.

The consequence lies in the return value. The named overload returns whatever registry.call returns, and that status describes the call: the operation was found, the argument fitted, the function was invoked. The operation wrapper probably passes the resulting Routine to the other overload, which signals refusal with an empty RoutineId. A Status has no place for that id, so unless the wrapper turns an empty id into a failure, the refusal is lost on the way back. I still have to check the wrapper, but the named overload should not depend on it.

Take a component on an inactive object named 'Lamp' with a registered routine operation 'Blink', and a scheduler present. Today startRoutine("Blink") finds the operation, sees startsRoutine, and calls it. The direct overload then probably logs "a routine cannot start on the inactive object 'Lamp'" and returns an id of zero, while the caller most likely receives an ok status. With the new code the same call returns a failed Status whose error() is exactly that text, the text is logged once by the named overload, and Blink is not called.

The second case is a context whose scheduler() is null. For the same 'Lamp', now active, the present named overload again calls Blink without looking at the scheduler. Afterwards the caller gets a failure reading "no routine scheduler: a routine of 'Lamp' was not started". If the object is inactive and the scheduler is missing as well, the scheduler message wins, because the direct overload already tests in that order and I keep it.

I want the conditions written once, so they move into a file-local function, canStartRoutine, that returns a Status. Status fits better than a bool because the two refusals have different texts, and both overloads need the text. The direct overload logs it and returns an empty id, while the named overload logs it and returns it. Copying the two if blocks into the named overload would also work today, but the two sets of rules could then drift apart again.

Another option is to call the operation first and look at the conditions afterwards. I reject it because the operation would already have run. A Routine coroutine does suspend before its body begins, so for a plain coroutine little is lost beyond a frame that is allocated and freed. However, an operation can also be an ordinary function that does some work and then returns a Routine, and that work would happen even though the routine is refused. Checking first avoids this side effect.

Changing what the registry reports would be a third route. It is the wrong place, since the registry calls operations of any registered object and has no reason to know about schedulers or active hierarchies. Component already holds these rules for the direct overload. The fix therefore stays within the component's own code, and no declaration has to change.

The order of the checks in the named overload matters to callers. An unattached component still gets "the component belongs to no object" first, without a log line, because the log is reached through the object. An unknown name, or an operation that does not start a routine, still gets the "no routine" message, even on an inactive object. A wrong name is a mistake in the caller's code or data, and that is more useful to report than a state that may change a moment later.

One ordering does change. Argument mismatches are reported by registry.call, which now runs only when a routine can start. A call with both an unsuitable argument and an inactive object therefore reports the inactive object, where today it reports the argument. I accept this, because repeating the registry's argument check here would duplicate its conversion rules. The call fails either way, and the argument error appears as soon as the object is active.

The named overload then needs only one place that logs. It holds a single Status, which comes from the name check, from canStartRoutine or from registry.call, and it logs that status if it is a failure. This keeps the promise in the comment above it that failures are both logged and returned. It also prevents a refusal from being logged twice, since the refused operation never gets as far as the direct overload.

The name lookup is repeated too: the named overload and invoke both ask the registry for the type and then the type for the operation, with the same null test. I put that into findOperation next to canStartRoutine. Both helpers follow the component's object without testing it, so they are only for attached components, and every method that uses them returns early when object_ is null. Their comments should state this. For invoke the lookup gives the same pointer as before, so its error text and its scheduling stay as they are.

I deliberately do not apply canStartRoutine to invoke. A delayed call does not start a routine at the time it is requested, and the object may be inactive now and active when the delay ends. Refusing it early would break something that works. Callers that pass a Routine, such as the menu managers with their ReturnToTopicMenu and TransitionLean routines, see no difference, because the conditions, their order and the two texts are unchanged for them. An invalid Routine also still returns an empty id silently.

Tests should pin down the named start on an inactive object: the status fails, error() equals the text for the inactive object, the log holds that text once, and a counter inside a non-coroutine operation stays at zero. The same test without a scheduler should expect the scheduler text. Two more cases are worth having. An unknown name on an inactive object should still give the "no routine" message, and a named start on an active object with a scheduler should still call the operation and succeed.

@@ -3,9 +3,14 @@
  * named calls on to the run's scheduler. The link is object_, which is null until the component is
  * attached: the plain accessors follow it unchecked, while the routine and invoke methods test it
  * first. An operation given by name to start or invoke is looked up in the registry under the
- * component's type before anything runs or is scheduled.
+ * component's type before anything runs or is scheduled. A routine, given directly or by name,
+ * starts only when the run has a scheduler and the object is active in the hierarchy; the
+ * conditions stand once, in canStartRoutine.
  */
 #include "platform/core/Component.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Scene.h"
@@ -13,6 +18,31 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The operation registered under that name for the component's type; null when the type is not
+// registered or has no such operation. Only for an attached component.
+const OperationInfo* findOperation(const Component& component, std::string_view operation) {
+  const TypeInfo* type = component.context().registry().typeOf(component);
+  return type != nullptr ? type->operation(operation) : nullptr;
+}
+
+// Whether a routine can start on the component now; a failure says why not. It logs nothing,
+// so each caller reports the reason once, in its own way. Only for an attached component.
+Status canStartRoutine(const Component& component) {
+  const SceneObject& object = component.sceneObject();
+  if (component.context().scheduler() == nullptr) {
+    return Status::fail("no routine scheduler: a routine of '" + object.name() +
+                        "' was not started");
+  }
+  if (!object.activeInHierarchy()) {
+    return Status::fail("a routine cannot start on the inactive object '" + object.name() + "'");
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -59,33 +89,26 @@
 RoutineId Component::startRoutine(Routine routine) {
   if (!routine.valid()) return {};
   if (object_ == nullptr) return {};
-  RoutineScheduler* scheduler = context().scheduler();
-  if (scheduler == nullptr) {
-    log().error("no routine scheduler: a routine of '" + object_->name() + "' was not started");
+  if (Status s = canStartRoutine(*this); !s) {
+    log().error(s.error());
     return {};
   }
-  if (!object_->activeInHierarchy()) {
-    log().error("a routine cannot start on the inactive object '" + object_->name() + "'");
-    return {};
-  }
-  return scheduler->start(*this, std::move(routine));
+  return context().scheduler()->start(*this, std::move(routine));
 }
 
-// Only an operation marked startsRoutine is accepted; the registry then calls it with the
-// argument. Failures are both logged and returned, except on an unattached component, which has no
-// log to write to.
+// Only an operation marked startsRoutine is accepted, and only while a routine can start here; the
+// registry then calls it with the argument. The conditions are tested before the call, so a
+// refused operation does not run, and the refusal reaches the caller whatever the status of the
+// call would have been. A wrong name is reported ahead of them. Failures are both logged and
+// returned, except on an unattached component, which has no log to write to.
 Status Component::startRoutine(std::string_view operation, const Value& argument) {
   if (object_ == nullptr) return Status::fail("the component belongs to no object");
-  const Registry& registry = context().registry();
-  const TypeInfo* type = registry.typeOf(*this);
-  const OperationInfo* op = type ? type->operation(operation) : nullptr;
-  if (op == nullptr || !op->startsRoutine) {
-    Status s =
-        Status::fail("no routine '" + std::string(operation) + "' on '" + object_->name() + "'");
-    log().error(s.error());
-    return s;
-  }
-  Status s = registry.call(*this, operation, argument);
+  const OperationInfo* op = findOperation(*this, operation);
+  Status s = op != nullptr && op->startsRoutine
+                 ? canStartRoutine(*this)
+                 : Status::fail("no routine '" + std::string(operation) + "' on '" +
+                                object_->name() + "'");
+  if (s) s = context().registry().call(*this, operation, argument);
   if (!s) log().error(s.error());
   return s;
 }
@@ -108,8 +131,7 @@
 // and not after the delay.
 void Component::invoke(std::string_view operation, float delaySeconds) {
   if (object_ == nullptr) return;
-  const TypeInfo* type = context().registry().typeOf(*this);
-  const OperationInfo* op = type ? type->operation(operation) : nullptr;
+  const OperationInfo* op = findOperation(*this, operation);
   if (op == nullptr || op->argument != ValueType::None) {
     log().error("cannot call '" + std::string(operation) + "' of '" + object_->name() +
                 "' by name: no such operation without arguments");
